Pausing a sound effect whose clip is still loading does not hold: the clip starts as soon as it arrives, although the task counts as paused. Pausing or resuming a sound that is already over also puts it back into a live state, so it can be released twice. A pause during loading should last until the sound is resumed, and a finished sound should stay finished.

`PauseAudio` sets `state` to `AudioState::Pause` and passes the call to the base class, which probably pauses the audio source. That works while the source is playing. If the clip is still loading, the source has nothing to pause, so `state` is the sole record of the request. `DoPlayAudioCallBack` never reads it: it sets the clip and calls `source->Play()` whatever the state is. The sound then runs while its task says `Pause`, and because `Update` skips a task that is not in `Playing`, its end goes unnoticed until someone resumes it.

Take a two-second clip that is paused before it arrives. At present the callback leaves `state` at `Pause` with `isPlaying()` true, and the clip runs to its end. A later `UnPauseAudio` sets `Playing` on a source that has already stopped, which `Update` probably takes for a finished sound, so the player hears the sound during the pause and nothing after it. With the new check the callback still calls `Play()`, then sees `Pause` and calls `source->Pause()`. The source reports `isPaused()` at the start of the clip, and resuming should let it run from there. If the sound is resumed before the clip arrives, `state` is `Playing` again and the callback starts it as it does today.

I considered setting the clip without playing it and starting it from `UnPauseAudio`. That method would then have to tell a clip that never started from one that was stopped, for example because its object was deactivated, and `isPlaying()` and `isPaused()` are false in both cases. Starting and pausing at once leaves the source in the same condition as an ordinary pause, so the resume path needs no special case. Both calls happen within the callback, before the frame advances playback.

The second fault lies in the same two methods, since neither looks at the state it overwrites. If `state` is `Over`, `PauseAudio` turns it into `Pause` and `UnPauseAudio` turns it into `Playing`. `Over` is what keeps `StopAudio` from calling `ReleaseAudio` again, so losing it allows a second release, and a looped sound could even start again. With an early return, `UnPauseAudio` on a task in `Over` leaves it in `Over`. I limit the return to that state, so the other states keep the transitions they have now. The manager addresses sounds by id and may already filter out finished ones, but these methods are public, so the task should protect its own end state.

Tests should pause during a pending load, complete it, and check that the source is paused and its time does not advance over several frames, then resume and check that it plays. Another should resume before the load completes and expect a normal start. A last one should stop a sound, call both methods, and expect `Over` with a single release. A failed load while paused needs no new handling, because the callback ends the sound before it reaches the source.

@@ -61,13 +61,20 @@
 }
 
 void AudioTask::PauseAudio() {
+    // A sound that is over stays Over: any other state would let StopAudio pass its guard and
+    // release the sound a second time.
+    if (state == AudioState::Over) return;
     // Leaving Playing makes Update skip the task; otherwise a paused source could be taken for a
-    // finished one.
+    // finished one. While the clip is still loading there is nothing to pause yet, so the load
+    // callback reads this state and holds the source when the clip arrives.
     state = AudioState::Pause;
     AbsAudioTask::PauseAudio();
 }
 
 void AudioTask::UnPauseAudio() {
+    // Update would take a sound that is over, once set back to Playing, for one that has just
+    // ended, and would start it again or release it a second time.
+    if (state == AudioState::Over) return;
     state = AudioState::Playing;
     AbsAudioTask::UnPauseAudio();
 }
@@ -115,6 +122,9 @@
     if (!source) return;
     source->SetClip(clip, clip->length);
     source->Play();
+    // The sound was paused while its clip was loading. Pausing the started source holds it at the
+    // beginning of the clip, so UnPauseAudio resumes it like any other paused sound.
+    if (state == AudioState::Pause) source->Pause();
 }
 
 void AudioTask::Update() {
